The stick chooser shows only the folder of each USB stick. Someone about to download onto a stick cannot tell from the dialog which one has room, although the stick information handed to it already has fields for the sizes. Please let the user see the free and total space of a stick by hovering over its row, both for sticks present when the dialog opens and for sticks plugged in while it is open. The figures should be read afresh when the chooser is opened. A stick of unknown size should show no figures, and the row text and returned folder must stay as they are.

The constructor receives a UsbDiskList and puts only disk.path into the list widget. Each UsbDiskInfo also carries totalGb and freeGb, and the dialog ignores both. The chooser serves downloads as well as reads, and for a download the free space is what decides between two sticks. With two rows such as /media/a and /media/b, the user has nothing but the folder names to go by.

The obvious place for the figures would be the row text, but that text is not just a label. Selecting a row stores its text in selected, and choose returns the folder from there. If I wrote the sizes into the text, the caller would receive a folder name with numbers attached. I could keep the path in item data and map back to it, but the slots pass the text around as a plain QString, so that would be a larger change for little gain. A tooltip leaves the text alone, so selected still gets the bare path when setCurrentRow(0) runs.

Rows are created in two places, the constructor and usbMountEvent, and both should build them in the same way. A small file-local helper can take a UsbDiskInfo, create the QListWidgetItem with the path as its text, and set the tooltip. The list widget takes ownership of an item passed to addItem, so ownership works as it does for the items that addItem creates from a string today. The header needs no new declaration.

The mount slot gets only a path, so it has no sizes to show. StickList::queryDiskSpace is static and fills the sizes from the file system mounted at disk.path, so the slot can fill a local UsbDiskInfo and query it. The wasEmpty check has to stay ahead of addItem, because it decides whether the new row becomes current. I leave that order as it is.

For the sticks already present, the sizes in sticks.disks() probably date from when each stick was found, so an earlier download could make them too optimistic. In choose I therefore copy the list and query each entry before constructing the dialog. The constructor itself keeps using the sizes it is given, which also lets a test supply exact values without a real stick. The cost is one file system query per stick at opening, on the UI thread, which should be acceptable for the handful of sticks a machine has. The figures are then a snapshot: they do not change while the dialog stays open.

Unknown sizes need care, since UsbDiskInfo uses 0 for them. I test totalGb alone: if it is not positive, the tooltip is empty and Qt shows none. A freeGb of 0 with a positive total is treated as a full stick, because that is exactly what a user choosing a download target should learn. The sizes are in units of 2^30 bytes, so GiB is the right unit. Two decimals keep a nearly full stick with 0.04 left from appearing as 0.0, although a few megabytes still round to 0.00.

The wording goes through tr, so it can be translated. The existing keys, such as selectusb_title, depend on a translation to be readable. I use a plain English source text instead, because a key without a translation would appear raw in the tooltip, whereas this text still makes sense. The numbers go through QLocale, so the decimal separator follows the user's locale.

Take a disk with path /media/a, freeGb 12.5 and totalGb 29.75. Today its row reads /media/a and has no tooltip; afterwards the text is still /media/a and, in an English locale, the tooltip is "12.50 of 29.75 GiB free". With freeGb 0 and the same total it is "0.00 of 29.75 GiB free", and with only the path set it is empty. A test should pin down those three cases through the constructor, together with the unchanged row text and selectedPath. For usbMountEvent, a temporary directory should work as a path with a real size, and there the test should only check that the tooltip is not empty.

@@ -2,7 +2,8 @@
  * Dialog listing the sticks' folders for the user to pick one. Selecting a row stores its text in
  * selected, which OK requires to be non-empty. The mount and unmount slots add and remove rows
  * while the dialog runs. choose creates the dialog, connects it to the StickList and runs it
- * modally, returning the folder or nothing.
+ * modally, returning the folder or nothing. A row's tooltip gives the free and total space of the
+ * stick when its size is known.
  */
 #include "card/SelectUsbPathDialog.h"
 
@@ -11,7 +12,34 @@
 #include "ui_SelectUsbPathDialog.h"
 #include "card/CardLog.h"
 
+#include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// The free and total space of a stick for the tooltip of its row, or empty when the size is
+// unknown.
+QString spaceToolTip(const UsbDiskInfo &disk)
+{
+    // Only the total tells whether the size is known: no free space with a known total is a full
+    // stick, which the user should see.
+    if (disk.totalGb <= 0)
+        return QString();
+    const QLocale locale;
+    return SelectUsbPathDialog::tr("%1 of %2 GiB free")
+        .arg(locale.toString(disk.freeGb, 'f', 2), locale.toString(disk.totalGb, 'f', 2));
+}
+
+// A new row for the stick, to be owned by the list it is added to. Its text stays the bare path,
+// since that text is what ends up in selected.
+QListWidgetItem *newStickRow(const UsbDiskInfo &disk)
+{
+    auto *item = new QListWidgetItem(disk.path);
+    item->setToolTip(spaceToolTip(disk));
+    return item;
+}
+
+} // namespace
 
 SelectUsbPathDialog::SelectUsbPathDialog(const UsbDiskList &disks, QWidget *parent)
     : QDialog(parent), ui(new Ui::SelectUsbPathDialog)
@@ -22,7 +50,7 @@
     // Connected before the rows go in, so setCurrentRow(0) below already fills selected.
     connect(ui->listWidget, &QListWidget::currentTextChanged, this, &SelectUsbPathDialog::currentSelectUsbChanged);
     for (const UsbDiskInfo &disk : disks)
-        ui->listWidget->addItem(disk.path);
+        ui->listWidget->addItem(newStickRow(disk));
     // With no disks there is no row 0, selected stays empty, and OK only shows the message until a
     // stick appears.
     ui->listWidget->setCurrentRow(0);
@@ -42,7 +70,11 @@
     // The first stick to appear in an empty list becomes current, which fills selected through the
     // same signal.
     const bool wasEmpty = ui->listWidget->count() == 0;
-    ui->listWidget->addItem(path);
+    // The signal carries only the path, so the sizes are looked up here.
+    UsbDiskInfo disk;
+    disk.path = path;
+    StickList::queryDiskSpace(disk);
+    ui->listWidget->addItem(newStickRow(disk));
     if (wasEmpty)
         ui->listWidget->setCurrentRow(0);
 }
@@ -80,7 +112,11 @@
 
 QString SelectUsbPathDialog::choose(StickList &sticks, QWidget *parent)
 {
-    SelectUsbPathDialog dialog(sticks.disks(), parent);
+    // Queried again on a copy, as the free space may have changed since the stick was listed.
+    UsbDiskList disks = sticks.disks();
+    for (UsbDiskInfo &disk : disks)
+        StickList::queryDiskSpace(disk);
+    SelectUsbPathDialog dialog(disks, parent);
     // The dialog lives on this stack, so the connections end when it is destroyed on return.
     connect(&sticks, &StickList::usbMountEvent, &dialog, &SelectUsbPathDialog::usbMountEvent);
     connect(&sticks, &StickList::usbUMountEvent, &dialog, &SelectUsbPathDialog::usbUMountEvent);
